IsOnUmountedVolume and MayNest each spell out their own test for whether a path is a given folder or lies below it, with the same rules about whole path components and "/" written in two different forms. A correction to one could easily miss the other. The rule should be stated once and serve both checks, with every answer staying as it is today.

Two checks ask the same question: is this path the given folder, or something below it? IsOnUmountedVolume asks it of each mount point after trimming trailing slashes. It uses rfind at position 0 as a prefix test, then accepts equal sizes, a mount point of "/", or a '/' right after the prefix. MayNest asks it through the lambda `under`, which tests equality first, then a longer size, a compare of the prefix, and the same two boundary cases. The conditions are arranged differently, so a reader has to work through both to see that they agree, and each carries its own comment about whole components.

They do agree for any non-empty folder. If the path is shorter than the folder, rfind gives npos and the lambda's size comparison fails, so both say no. If the sizes are equal, both come down to equality. If the path is longer, both need the prefix and then either "/" as the folder or a '/' at index folder.size(). I therefore put the rule in one file-local function, IsAtOrBelow, next to ResolveAllLinks, and have both checks call it. I keep the rfind form, because once the prefix is known to match, the remaining three conditions read directly as the rule.

The one input that needs care is an empty folder. Every string begins with an empty prefix, so the shared function would accept any absolute path for it. IsOnUmountedVolume skips empty entries today, and that guard has to stay in the loop, since it concerns a bad entry in the list and not the path rule. I state this in the function's comment so that a later caller knows to leave empty folders out. The trimming loop also stays where it is: "/media/usb/" must still become "/media/usb" before the comparison, and a lone "/" must survive it.

Take the mount point "/media/usb/" and the path "/media/usb2/x". After trimming, the prefix matches, but the character at index 10 is '2', so the present lines move on to the next mount point; IsAtOrBelow returns false and the loop does the same. In MayNest, with the folder "/mnt/a", the path "/mnt/ab" has 'b' at index 6 and is refused, while "/mnt/a/bk" has '/' there and is accepted, under both the old expression and the new call. With the folder "/", "/home" is accepted by both.

I considered platform::FolderLiesInside, but it follows the parents of an existing folder through handles, whereas these checks compare paths as text, including names that may not exist. I keep `under` in MayNest as a short lambda bound to `in`, so the conditions that use it still read the same. Nothing changes for callers, so the existing cases for IsOnUmountedVolume and for nested folders in FoldersAreValid should hold as they are. The inputs worth pinning are the folder itself, a child, a sibling sharing the prefix, "/" and an empty mount point.

@@ -42,6 +42,15 @@
     return buf;
 }
 
+// True when path is folder or lies below it, judged by the text of the two paths. Whole components
+// are compared: "/media/usb" holds "/media/usb/x" but nothing of "/media/usb2". Folder "/" holds
+// every absolute path. So would an empty folder: callers leave that one out.
+bool IsAtOrBelow(const std::string& path, const std::string& folder) {
+    // rfind with position 0 is a prefix test.
+    if (path.rfind(folder, 0) != 0) return false;
+    return path.size() == folder.size() || folder == "/" || path[folder.size()] == '/';
+}
+
 }  // namespace
 
 // Each mount point is taken by value so trimming trailing slashes leaves the run state alone. A
@@ -49,14 +58,8 @@
 bool Validator::IsOnUmountedVolume(const std::string& path) const {
     for (std::string mountPoint : errors_.state().session.executiveCannotAutomountArray) {
         while (mountPoint.size() > 1 && mountPoint.back() == '/') mountPoint.pop_back();
-        // rfind with position 0 is a prefix test; an empty entry would match every path and is
-        // skipped.
-        if (mountPoint.empty() || path.rfind(mountPoint, 0) != 0) continue;
-        // Whole components: the volume at /media/usb holds nothing of /media/usb2.
-        if (path.size() == mountPoint.size() || mountPoint == "/" ||
-            path[mountPoint.size()] == '/') {
-            return true;
-        }
+        // An empty entry would match every absolute path and is skipped.
+        if (!mountPoint.empty() && IsAtOrBelow(path, mountPoint)) return true;
     }
     return false;
 }
@@ -80,13 +83,7 @@
 // stand. Both paths are fully resolved first, so links cannot make one look outside the other.
 bool Validator::MayNest(const std::string& inner, const std::string& outer) const {
     const std::string in = ResolveAllLinks(inner), out = ResolveAllLinks(outer);
-    // True when in is folder or lies below it on a whole-component boundary; folder "/" holds
-    // everything. Example: folder "/mnt/a" and in "/mnt/ab" give in[6] == 'b', so false.
-    const auto under = [&in](const std::string& folder) {
-        return in == folder ||
-               (in.size() > folder.size() && in.compare(0, folder.size(), folder) == 0 &&
-                (folder == "/" || in[folder.size()] == '/'));
-    };
+    const auto under = [&in](const std::string& folder) { return IsAtOrBelow(in, folder); };
     // What the walk leaves out is not walked into: the inner folder is never met. An entry is
     // taken in the form the walk matches: its folder's links resolved, its own name as written
     // (an entry naming a link leaves out the link, not the folder it leads to).
